KlartextAusBytes cannot read UTF-16 text files, although Windows editors commonly offer that encoding when saving. A file that starts with a UTF-16 byte order mark is refused as binary as soon as it holds ordinary Latin letters. Without any zero byte it can instead come out as Windows-1252 gibberish. Please make the function return the text of such files as UTF-8, without the mark, in both byte orders and including characters above U+FFFF. If what follows the mark is not well-formed UTF-16, the outcome should stay as it is today. IstTextdatei keeps its present answers.

KlartextAusBytes first clears its output and then passes the raw bytes to IstTextdatei. After that it drops a UTF-8 byte order mark and treats text that is not entirely valid UTF-8 as Windows-1252. UTF-16 has no place in this sequence. IstTextdatei takes a NUL byte as proof that the data is no text, and in UTF-16 every ASCII character has a zero byte as its high half. A perfectly ordinary letter saved as UTF-16 is therefore turned away as if it were a program or an image.

The less common case is worse, because nothing signals it. A UTF-16 file without a zero byte, for instance a short line of Chinese characters, can pass the check. The mark byte 0xFF is never valid in UTF-8, so the whole file is then converted byte by byte from Windows-1252. The user gets nonsense characters instead of an error.

Two inputs show the difference. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16. Today the function returns false and leaves text empty, whereas afterwards it returns true with the two-byte text "Hi". The bytes FF FE 61 62 contain no zero byte, so today they yield the four characters "ÿþab". Afterwards they yield the single character U+6261. That second result is a deliberate change: a Windows-1252 text that really begins with "ÿþ" is hardly plausible, while those two bytes are precisely the little-endian mark.

I rely on the byte order mark alone and do not guess at UTF-16 without one. A guess would have to count zero bytes at even and odd positions, and it would weaken the protection against binary files. With the mark, the decision is exact and the byte order comes with it. Files without either UTF-16 mark do not enter the new conversion at all, so their result does not change.

The other obvious place would be IstTextdatei itself, by letting it accept data that starts with a UTF-16 mark. I decide against that because the Qt text commands call IstTextdatei directly on a file's bytes. They would then probably accept data that their own code does not convert, so that path needs a look of its own before it can offer UTF-16. The command line reads its text files through KlartextAusBytes and gains the support without further work.

The conversion therefore runs before the text check, and its UTF-8 result replaces the bytes. The check then judges the converted text, so a UTF-16 file full of control characters is still refused, and so is one that contains U+0000. This also covers a little-endian UTF-32 file: its mark FF FE 00 00 looks like the UTF-16 mark followed by U+0000, so the converted text contains a NUL and the file is refused as before.

The new function Utf16NachUtf8 is strict. It returns false if neither mark is present, if the number of bytes is odd, if a low surrogate comes first, or if a high surrogate is not followed by a low one. In all these cases KlartextAusBytes continues with the untouched bytes, so damaged data gets exactly what it gets now. Substituting U+FFFD for a broken surrogate would be more lenient, but two leading bytes are thin evidence when the rest contradicts them. The fuzz target expects a refusal only where IstTextdatei also refuses the input, and this still holds. A converted text can only fail on control characters below U+0020 or on U+007F, and each of these has a zero byte in its UTF-16 form, so the original bytes are refused as well.

The surrogate range is already spelled out twice, once where Utf8Folge rejects invalid code points and once where Utf8Kodieren replaces them by U+FFFD. The decoder needs the same range a third time, so I give it the name IstSurrogat and use it in all three places. The comparison is the same, with both 0xD800 and 0xDFFF included, so neither existing function changes its result.

I encode each code point straight into the UTF-8 string with Utf8Kodieren and do not collect a std::u32string first. An intermediate string of that type would take four bytes for every two-byte unit, which is wasteful for a large file. A pair is combined in the usual way: D83D and DE00 give U+1F600, which becomes F0 9F 98 80. A file that consists of the mark alone becomes an empty text and is accepted, where today it reads as "ÿþ". The command line already has an error for an empty text, which is a far better answer to such a file.

A test should pin down "Hi" in both byte orders, the pair for U+1F600, the bytes FF FE 61 62 and the mark on its own. It should also cover the fallback: FF FE 61, which has an odd length, must still give "ÿþa", and a lone surrogate must give the same result as before. A UTF-16 text with U+0000 in it must return false and leave text empty. The header comment on KlartextAusBytes names only UTF-8 and Windows-1252, so it should mention UTF-16 when the header is next touched.

@@ -1,4 +1,4 @@
-// The plain-text source and the UTF-8 / Windows-1252 conversions used for text files.
+// The plain-text source and the UTF-8 / UTF-16 / Windows-1252 conversions used for text files.
 #include "text/Textquelle.h"
 
 #include <array>
@@ -22,6 +22,46 @@
         return z != 0 ? z : b;
     }
     return b;
+}
+
+// The code points reserved for UTF-16 pairs; they are no characters of their own.
+constexpr bool IstSurrogat(char32_t z) {
+    return z >= 0xD800 && z <= 0xDFFF;
+}
+
+// Converts bytes that start with a UTF-16 byte order mark (FF FE little-endian, FE FF big-endian)
+// to UTF-8, without the mark. False when there is no such mark or the bytes are not valid UTF-16:
+// an odd number of bytes, or a surrogate without its partner. utf8 is then of no use.
+bool Utf16NachUtf8(const std::string& bytes, std::string& utf8) {
+    const bool klein = bytes.rfind("\xFF\xFE", 0) == 0;
+    const bool gross = bytes.rfind("\xFE\xFF", 0) == 0;
+    if (!klein && !gross) return false;
+    if (bytes.size() % 2 != 0) return false;
+
+    // The code unit whose two bytes start at i; the mark decides which of them is the high one.
+    const std::size_t hoch = klein ? 1 : 0;
+    const auto einheit = [&bytes, hoch](std::size_t i) {
+        const auto h = static_cast<unsigned char>(bytes[i + hoch]);
+        const auto n = static_cast<unsigned char>(bytes[i + 1 - hoch]);
+        return static_cast<char32_t>((h << 8) | n);
+    };
+
+    utf8.clear();
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t z = einheit(i);
+        if (IstSurrogat(z)) {
+            // A pair is a high surrogate (below 0xDC00) followed by a low one; each carries ten
+            // bits of the code point. Example: D83D DE00 is U+1F600.
+            if (z >= 0xDC00 || i + 2 >= bytes.size()) return false;
+            const char32_t zweite = einheit(i + 2);
+            if (!IstSurrogat(zweite) || zweite < 0xDC00) return false;
+            z = 0x10000 + ((z - 0xD800) << 10) + (zweite - 0xDC00);
+            i += 2;
+        }
+        utf8 += Utf8Kodieren(z);
+    }
+    return true;
 }
 
 // Length of the valid UTF-8 sequence at i, with its code point; 0 when the bytes there are not
@@ -62,7 +102,7 @@
     }
     // Example: C0 80 assembles to 0, which is below the two-byte minimum of 0x80, so this overlong
     // form is rejected.
-    if (z < minimum || z > 0x10FFFF || (z >= 0xD800 && z <= 0xDFFF)) return 0;
+    if (z < minimum || z > 0x10FFFF || IstSurrogat(z)) return 0;
     zeichen = z;
     return laenge;
 }
@@ -93,7 +133,7 @@
 std::string Utf8Kodieren(char32_t z) {
     std::string s;
     // Values that UTF-8 cannot carry become U+FFFD, so every branch below writes a valid sequence.
-    if (z > 0x10FFFF || (z >= 0xD800 && z <= 0xDFFF)) z = 0xFFFD;
+    if (z > 0x10FFFF || IstSurrogat(z)) z = 0xFFFD;
     if (z < 0x80) {
         s.push_back(static_cast<char>(z));
     } else if (z < 0x800) {
@@ -242,6 +282,11 @@
 bool KlartextAusBytes(std::string bytes, std::string& text) {
     // The output is cleared first, so a rejected file leaves it empty.
     text.clear();
+    // In UTF-16 every ASCII character has a zero byte, which IstTextdatei takes for binary data.
+    // Such a file is therefore converted first, and the check judges the converted text. Bytes
+    // that are not valid UTF-16 after all go on unchanged.
+    std::string utf8;
+    if (Utf16NachUtf8(bytes, utf8)) bytes = std::move(utf8);
     if (!IstTextdatei(bytes)) return false;
     // A leading UTF-8 byte order mark is dropped, and text that is not entirely valid UTF-8 is
     // then converted byte by byte from Windows-1252.
